The commands that the command-backed cleaners start run under fixed time-outs. On a machine with a very large cache or a slow disk, a tool can need longer than that. It is then stopped, and the user has no way to allow it more time. Let users set SORRELBAY_CLEANER_TIMEOUT_SECONDS to a whole number of seconds, up to one day, to lengthen the time-out of these commands when they are run for real. The setting must not shorten a time-out. An unusable value should be ignored with a warning. Without the variable, behaviour stays as it is.

real_command_runner returns a lambda that hands the ControlledCommand straight to platform::run_controlled_command. Whatever time-out sits in command.limits.timeout is therefore the one the child gets. That value comes from the table of known commands, where each entry has a fixed timeout in seconds. Nothing between the table and the child lets a user change it.

This matters because the work of these tools grows with the size of the cache. A report over a huge package cache, or the removal of one, can take longer than a limit chosen for ordinary machines. The runner then ends the whole process tree and gives TimedOut. run_cleaner_command passes any runner error through map_controlled_command_error, so the caller gets an error instead of output. Trying again does not help, because the same limit applies to the same amount of work.

I want the option in the real runner and not in run_cleaner_command. The Docker cleaner takes real_command_runner() as its default runner, and its prune step maps a ControlledCommandError itself, so that step probably calls the runner directly. A change in run_cleaner_command would then reach the report but miss the prune, which may well be the slower of the two. In the runner, the option covers each command that goes through it. It also leaves injected runners alone, so scripted tests still receive the known time-out. A short comment beside the call in run_cleaner_command should say so, because a reader there would otherwise not expect the limit to change later.

The setting is an environment variable, SORRELBAY_CLEANER_TIMEOUT_SECONDS. The logger is already configured through SORRELBAY_LOG, so this form is familiar to users of the program. A parameter on real_command_runner would change a declaration that other files rely on, and it would still need somebody to supply the value. I read the variable each time a command is run. The lambda then still captures nothing, and copies of the runner still behave alike. One lookup costs nothing next to starting a process.

The value is a floor, not a replacement. I take the larger of the command's own time-out and the configured one. The variable applies to several commands with different limits, so a plain replacement could cut short a command that has a generous limit today. Stopping a clean halfway is worse than waiting for it. A multiplier would keep the limits in proportion, but a user would have to know each fixed limit to predict the result, whereas seconds are clear on their own.

Take a command whose time-out is 30 seconds. Today it runs with 30 seconds whatever the environment holds. With the variable set to 900, the new runner gives it 900 seconds. With the variable set to 10, it keeps 30. A command with a limit of 1200 seconds keeps 1200 under the value 900, because 1200 is the larger.

Parsing should be strict. std::from_chars on an unsigned integer accepts neither a sign nor leading white space, and comparing its end pointer with the end of the text rejects a trailing unit. So "15m", "-5" and " 900" are all refused, instead of "15m" being read as 15 seconds. Zero is refused as well, since it asks for no time at all. The upper bound is 86400 seconds, which is one day. The bound also keeps the conversion to nanoseconds far from overflow. I refuse 86401 and do not clamp it, because one rule for unusable values is easier to explain than two.

An unusable value must not break a scan or a clean, so the command runs with its own time-out. Silence would be unkind, though: somebody who writes "15m" would see the same failure as before and conclude that the option does not work. A warning with the variable's name and its value explains it. The value comes from outside the program, so it goes through Event::field, which escapes control characters, and not through raw. A variable that is set but empty counts as unset and gives no warning, because that is how many shells and launchers clear a variable.

The runner receives a const reference, so the helper takes the command by value, changes the copy's limits and returns it. The arguments, environment policy, output caps and cancellation check travel with the copy unchanged. Cancellation therefore matters more, not less: a user who allows an hour can still stop the command through the same check.

A test should pin the floor behaviour through the real runner: a child that outlives a short time-out fails without the variable and succeeds with a larger value. It should also show that a smaller value does not shorten a command, and that "15m", "0" and "86401" leave the time-out alone and give the warning. Another check should confirm that an injected runner still sees the known time-out while the variable is set. Such tests must restore the environment afterwards, since the variable is process-wide.

@@ -5,15 +5,46 @@
  * subclass's preview or execute only when it is found. ReportCommandCleaner's preview runs its
  * report command through run_cleaner_command and reads the output with the traits' reader. On any
  * failure it logs and falls back to a limited preview. Every result builder starts from
- * command_cleaner_result, so all of them carry the command action kind.
+ * command_cleaner_result, so all of them carry the command action kind. The real command runner
+ * reads SORRELBAY_CLEANER_TIMEOUT_SECONDS, which can lengthen a command's time-out but not shorten
+ * it.
  */
 #include "core/cleanup/cleaners/command_cleaner.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/logger.hpp"
 
 namespace sorrelbay::core::cleanup {
+
+namespace {
+
+// The least time-out of a cleaner command, in whole seconds. Unset or empty: the known time-outs.
+constexpr const char* kCleanerTimeoutVariable = "SORRELBAY_CLEANER_TIMEOUT_SECONDS";
+
+// One day. A larger value is refused, not clamped.
+constexpr std::uint32_t kMaxCleanerTimeoutSeconds = 86400;
+
+constexpr const char* kCleanerCommandLogTarget = "sorrelbay_core::cleanup::cleaners::command_cleaner";
+
+// Accepts decimal digits only, from 1 to the maximum. For example, "900" gives 900 s, while "15m",
+// "-5" and "0" give none.
+std::optional<std::chrono::seconds> parse_cleaner_timeout(std::string_view text) noexcept {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed_end != end) return std::nullopt;
+    if (seconds == 0 || seconds > kMaxCleanerTimeoutSeconds) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+}  // namespace
 
 // A value outside the enumerators falls past the switch and is named "CommandUnavailable".
 std::string_view command_cleaner_error_name(CommandCleanerError error) noexcept {
@@ -37,9 +68,34 @@
     }
 }
 
-// The lambda captures nothing, so every copy of the runner behaves alike.
+namespace {
+
+// The configured time-out is a floor: a command whose own time-out is longer keeps it. An unusable
+// value is reported and leaves the command as it is.
+platform::ControlledCommand with_configured_timeout(platform::ControlledCommand command) {
+    const char* const text = std::getenv(kCleanerTimeoutVariable);
+    if (text == nullptr || *text == '\0') return command;
+    const auto timeout = parse_cleaner_timeout(text);
+    if (!timeout) {
+        SORRELBAY_LOG(log::Level::Warn, kCleanerCommandLogTarget,
+                      log::Event("cleaner_timeout_ignored")
+                          .raw("variable", kCleanerTimeoutVariable)
+                          .field("value", text)
+                          .text());
+        return command;
+    }
+    command.limits.timeout = std::max<std::chrono::nanoseconds>(command.limits.timeout, *timeout);
+    return command;
+}
+
+}  // namespace
+
+// The lambda captures nothing, so every copy of the runner behaves alike. The time-out variable is
+// read afresh for each command.
 CommandRunner real_command_runner() {
-    return [](const platform::ControlledCommand& command) { return platform::run_controlled_command(command); };
+    return [](const platform::ControlledCommand& command) {
+        return platform::run_controlled_command(with_configured_timeout(command));
+    };
 }
 
 // A value outside the enumerators falls back to the custom group.
@@ -176,6 +232,8 @@
                                                             cancellation ? cancellation : util::never_cancelled());
     // If the command cannot be built, nothing runs and the error is CommandUnavailable.
     if (!command) return Unexpected(CommandCleanerError::CommandUnavailable);
+    // The command carries its known time-out here. Only the real runner may lengthen it, so an
+    // injected runner sees the known value.
     auto output = runner(*command);
     if (!output) return Unexpected(map_controlled_command_error(output.error()));
     // A non-zero exit discards the output, even when it could be read.
